The replay tests reach the awkward inputs of their formats only by chance. Tokens such as an oversized index, a number just outside 32 or 64 bits, or a CSeq with twelve digits are offered to the mutations, but nothing in the tests guarantees that a reader ever meets them in a sensible place, or meets a text that breaks off halfway. For schema checking, SIP log, date-time, both JSON access layers, census, system information and status event reading, we want such inputs spelled out and always replayed, whole and truncated, before the existing runs, which must stay unchanged.

Each of the eight tests I am changing does one thing with its target: it hands the body to `replayFuzzBody` with the seed files of a corpus folder, a count of 20000 and a dictionary. The interesting values of the format live only in the dictionary. The rapidjson test offers `4294967296` there, for instance, and the kxlib JSON test offers `-2147483649` and `1e-400`.

A dictionary token is raw material and not a test case. Whether `4294967296` ends up as a step of the path on the first line, or in the middle of some string further down, depends on where the mutations put it. The mutations are deterministic, so the answer is the same on each run, but nobody reading the test can tell what it is. It can also change without notice when a seed file or a token is added.

The seed files may already cover some of these edges. They sit in a folder outside the test, though, and the test shows only the folder's name. I want the edges that matter to stand next to the dictionary that hints at them, so that a reader can see what is guaranteed.

The second gap is truncation. A text that stops inside a number, an escape or a header name is a classic way to upset a hand-written reader, and here too only luck decides which cuts are tried. Cutting is mechanical, so it should not be written out by hand. One helper, `replayWrittenInputs`, takes whole inputs and produces the cuts itself.

The helper pushes every input at its full length and then at each shorter length down to one byte. It passes the result to `replayFuzzBody` as the seed set, with a count of 0 and an empty dictionary. The header promises that the body runs over every seed and over `count` mutations of them, so a count of 0 should mean the seeds and nothing else. I rely on that reading, and it is worth a glance at the implementation.

I considered calling the body directly and comparing its result with 0. That would bypass whatever the replay does around a body, and the targets' header says that both harnesses report the input when an invariant breaks. Going through the replay should keep that reporting, and it leaves one way of running a body in this program.

The other obvious route is to append the written inputs to what `fuzzSeeds` returns. That would be shorter, but the mutations are made from the seeds, so extra seeds would probably change the mutations that follow. A separate call leaves the arguments of the existing replay exactly as they are, and the new coverage comes on top of the old.

The written inputs go first. A body aborts when an invariant breaks, so the first failing input is the one that gets seen. A short line that stands in the test is much easier to work from than a seed file after several mutations.

Take `{"type":"integer","minimum":0}`, the separator and `-1` for the schema target. That is 30 bytes of schema, 5 of separator and 2 of instance, so the helper makes 37 inputs from it. The first is an instance below its limit. At 36 bytes the instance is a lone `-`, at 35 it is empty, from 34 to 31 the separator is incomplete, and at 30 only the schema is left. Under the present lines none of these is certain to be tried; under the new ones all 37 are.

The kxlib numbers are written as bare documents for the same reason. `-2147483649` yields 11 inputs: the number one below the signed 32-bit range, then `-214748364`, and so on down to a single `-`. Inside an array every cut would just be an unclosed bracket, whereas here nearly every cut is a smaller number in its own right. I still include two arrays, so that the values on both sides of a limit are read together.

The formats decide the rest of the inputs. The rapidjson target takes a path on its first line and a document after it, so each input there has both, and cutting also covers a path with no document. The SIP inputs include one with short header names and bare line feeds, and one whose blank line comes before `Call-ID`. For dates I pair 29 February 2024 with the same day in 2023, and add 24:00, a 60th second and a time before 1970. Among the census inputs is an admission at 08:30 with `+14:00`, which is the previous day in UTC.

I leave the heavier targets alone. Cutting at every length multiplies the runs by the length of the text, which is nothing for a reader of short text next to 20000 mutations, but would matter for a body that does costly work per input. The empty input is not produced either, since it says nothing about any one format. The loop uses `auto` for the length because `QByteArray::size()` has a different signed type in different Qt versions, and a signed type also makes the downward count safe.

The written inputs carry no expected results, in keeping with how these tests work. What a target must guarantee for an input is decided in its body, and I cannot derive the exact reading of, say, `2024-02-29T24:00:00Z` from the test. What the new calls pin down is that the invariants hold for these particular inputs, which a body is already supposed to ensure for any bytes at all.

The comment at the top needs mending as well. It says that the counts run from 800 to 20000, which would no longer be true of each replay once the helper asks for 0. I limit that sentence to the seed sets and add a short paragraph on the written inputs, so that someone adding a new edge knows that it can be written out and need not be left as a token.

@@ -3,8 +3,12 @@
  * replayFuzzBody, together with a named seed set, a number of mutations and a dictionary of
  * tokens. The tests state no expectations themselves, so whatever is checked of an input is
  * checked beneath that call. Many targets that read JSON start from one shared token list and add
- * words of their own format to a copy. The counts run from 800 to 20000, and a lower one keeps a
- * costly target short.
+ * words of their own format to a copy. The mutation counts of the seed sets run from 800 to 20000,
+ * and a lower one keeps a costly target short.
+ *
+ * Some cheap readers of text are first given whole inputs that are written out in the test, each of
+ * them also cut short at every length. Mutations reach a given edge only by chance, whereas these
+ * inputs reach it on every run.
  */
 #include "FuzzReplay.h"
 #include "FuzzTargets.h"
@@ -46,6 +50,21 @@
     "\"password\":\"x\"",
 };
 
+// Replays inputs that a test writes out whole. Each one goes in as it stands and then at every
+// shorter length, down to its first byte alone, so a text that stops inside a name, a number or an
+// escape is always among them. No mutations are asked for, so no dictionary is needed. Tests call
+// this ahead of their seed set: a body aborts when an invariant breaks, and a short input that
+// stands in the source is the easiest one to follow.
+void replayWrittenInputs(const kivo::test::FuzzBody& body, const std::vector<QByteArray>& inputs)
+{
+    std::vector<QByteArray> seeds;
+    for (const QByteArray& input : inputs) {
+        for (auto length = input.size(); length > 0; --length)
+            seeds.push_back(input.left(length));
+    }
+    kivo::test::replayFuzzBody(body, seeds, 0, {});
+}
+
 TEST(FuzzRegressionTest, LenientReaderSurvivesCorpusAndMutations)
 {
     // The seed set's name need not be the target's: webLogMask, for one, is replayed from
@@ -65,6 +84,21 @@
                              "\"$ref\":", "\"id\":", "\"choices\":[", "\"enum\":[", "\"items\":",
                              "\"minimum\":", "\"pattern\":", "\"additionalProperties\":{", "\\x4"})
         dictionary.push_back(word);
+    // A schema, the separator and an instance. In order: an instance below its limit, a limit that
+    // is no number, a required member that is missing, a member that only additionalProperties
+    // describes, a reference to an id that is not there, a whole number written as a fraction, and
+    // half a surrogate pair. The cuts also give a schema alone and an instance that is empty.
+    replayWrittenInputs(kivo::fuzz::strictJsonSchema,
+                        {"{\"type\":\"integer\",\"minimum\":0}\n===\n-1",
+                         "{\"type\":\"integer\",\"minimum\":true}\n===\n-1",
+                         "{\"type\":\"object\",\"properties\":{\"a\":{\"type\":\"string\",\"required\":true}}}"
+                         "\n===\n{}",
+                         "{\"type\":\"object\",\"properties\":{\"a\":{}},"
+                         "\"additionalProperties\":{\"type\":\"string\"}}"
+                         "\n===\n{\"a\":1,\"b\":2}",
+                         "{\"id\":\"a\",\"properties\":{\"b\":{\"$ref\":\"c\"}}}\n===\n{\"b\":1}",
+                         "{\"enum\":[1,\"1\",null]}\n===\n1.0",
+                         "{\"type\":\"string\"}\n===\n\"\\ud83d\""});
     kivo::test::replayFuzzBody(kivo::fuzz::strictJsonSchema,
                                kivo::test::fuzzSeeds(QStringLiteral("strict-json")), 20000, dictionary);
 }
@@ -81,6 +115,27 @@
         "@",        "sip:",        "SIPS:",    "i:",       "f: ",
         "t:",       "c:",          "CSeq:",    "call-id:", "Content-Type: application/octet-stream",
         "SIP/2.0 ", "999999999999"};
+    // A request in the long spelling, one with short names, bare line feeds and a < that never
+    // closes, a reply whose CSeq is beyond 32 bits, and a reply whose blank line comes too early
+    // and leaves its Call-ID in the body.
+    replayWrittenInputs(kivo::fuzz::sipLogParse,
+                        {"MESSAGE sip:b SIP/2.0\r\n"
+                         "From: \"A\" <sip:a>;tag=1\r\n"
+                         "To: <sip:b>\r\n"
+                         "Call-ID: x\r\n"
+                         "CSeq: 1 MESSAGE\r\n"
+                         "Content-Type: text/plain\r\n"
+                         "\r\n"
+                         "hello",
+                         "MESSAGE sip:b SIP/2.0\n"
+                         "f: sip:a\n"
+                         "t: <sip:b\n"
+                         "i: x\n"
+                         "c: text/plain\n"
+                         "\n"
+                         "hello",
+                         "SIP/2.0 200 OK\r\ncall-id: x\r\nCSeq: 999999999999 MESSAGE\r\n\r\n",
+                         "SIP/2.0 200 OK\r\nCSeq: 1 MESSAGE\r\n\r\nCall-ID: x\r\n"});
     kivo::test::replayFuzzBody(kivo::fuzz::sipLogParse, kivo::test::fuzzSeeds(QStringLiteral("sip-text")),
                                20000, dictionary);
 }
@@ -237,6 +292,17 @@
     const std::vector<QByteArray> dictionary = {"T",      " ",    "Z",  "+",  "-",    ":",    "+0100",
                                                 "-05:30", ".5",   "60", "99", "9999", "0000", "1969",
                                                 "29",     " GMT", "02", "31", "24:00"};
+    // 29 February in a leap year and in a common one, the end of a day written as 24:00, a 60th
+    // second, a time before the epoch, the last year of four digits, and a date of zeros. The cuts
+    // give dates without a time and times without seconds or with half an offset.
+    replayWrittenInputs(kivo::fuzz::dateTimeText,
+                        {"2024-02-29T23:59:59.999Z",
+                         "2023-02-29T00:00:00Z",
+                         "2024-02-29T24:00:00Z",
+                         "2024-03-01 08:30:60 GMT",
+                         "1969-12-31T12:00:00-05:30",
+                         "9999-12-31T23:59:59+0100",
+                         "0000-00-00T00:00:00Z"});
     kivo::test::replayFuzzBody(kivo::fuzz::dateTimeText, kivo::test::fuzzSeeds(QStringLiteral("date-time")),
                                20000, dictionary);
 }
@@ -250,6 +316,18 @@
     for (const char* word : {"/", "0/", "\n", "name/", "identifier", "\"system\":", "\"value\":", "telecom",
                              "\"phone\"", "\"home\"", "urn:oid:1.2.3", "4294967296"})
         dictionary.push_back(word);
+    // A path on the first line and the document it is read from. In order: a path that leads to a
+    // value, an index that is 0 in its low 32 bits, an empty step, a value that is null, a value
+    // that is a number, and a path that goes on below a plain text.
+    replayWrittenInputs(kivo::fuzz::rapidJsonAccess,
+                        {"name/0/family\n{\"name\":[{\"family\":\"A\"}]}",
+                         "name/4294967296\n{\"name\":[\"A\"]}",
+                         "name//0\n{\"name\":[[\"A\"]]}",
+                         "telecom/0/value\n"
+                         "{\"telecom\":[{\"system\":\"phone\",\"use\":\"home\",\"value\":null}]}",
+                         "identifier/0/value\n"
+                         "{\"identifier\":[{\"system\":\"urn:oid:1.2.3\",\"value\":7}]}",
+                         "name/0/family\n{\"name\":\"A\"}"});
     kivo::test::replayFuzzBody(kivo::fuzz::rapidJsonAccess,
                                kivo::test::fuzzSeeds(QStringLiteral("rapidjson")), 20000, dictionary);
 }
@@ -264,6 +342,19 @@
     for (const char* word : {"1e308", "-1e308", "-9223372036854775809", "18446744073709551616", "2147483648",
                              "-2147483649", "0.5", "-0.0", "1e-400"})
         dictionary.push_back(word);
+    // Bare numbers, because nearly every cut of one is a number again, which a cut array is not.
+    // The arrays then put the values on both sides of a limit next to each other.
+    replayWrittenInputs(kivo::fuzz::kxJsonAccess,
+                        {"2147483648",
+                         "-2147483649",
+                         "-9223372036854775809",
+                         "18446744073709551616",
+                         "1e309",
+                         "1e-400",
+                         "-0.0",
+                         "[2147483647,2147483648,-2147483648,-2147483649]",
+                         "[9223372036854775807,9223372036854775808,18446744073709551615]",
+                         "{\"a\":{\"b\":[{\"c\":\"\\ud83d\\ude00\"}]},\"d\":null}"});
     kivo::test::replayFuzzBody(kivo::fuzz::kxJsonAccess, kivo::test::fuzzSeeds(QStringLiteral("kx-json")),
                                20000, dictionary);
 }
@@ -291,6 +382,17 @@
                              "\"dob\":", "\"type\":\"Consult\"", "\"npi\":", "\"dateTime\":", "\"metadata\":{",
                              "2024-03-01T08:30:00", "Z", "+14:00", "-05:30", "T24:00:00", ".999"})
         dictionary.push_back(word);
+    // An entry whose admission falls on the day before in UTC and whose discharge is at 24:00, a
+    // list with an empty entry and items that are no entries, members of the wrong type, and an
+    // object with the members of a whole message.
+    replayWrittenInputs(kivo::fuzz::censusRecords,
+                        {"{\"admitDate\":\"2024-03-01T08:30:00+14:00\","
+                         "\"dischargeDate\":\"2024-03-01T24:00:00Z\","
+                         "\"patient\":{\"gender\":\"m\",\"dob\":\"1969-12-31\"},"
+                         "\"type\":\"Consult\",\"npi\":\"1\"}",
+                         "[{\"admitDate\":\"2024-03-01T08:30:00-05:30\"},{},null,3]",
+                         "{\"admitDate\":1,\"patient\":[],\"type\":{},\"npi\":true}",
+                         "{\"dateTime\":\"2024-03-01T08:30:00.999Z\",\"metadata\":{}}"});
     kivo::test::replayFuzzBody(kivo::fuzz::censusRecords, kivo::test::fuzzSeeds(QStringLiteral("census")), 20000,
                                dictionary);
 }
@@ -318,6 +420,21 @@
                                                 "model name\t: ",
                                                 "\n",
                                                 "#"};
+    // A machine without swap, one with more memory free than it has and no MemAvailable line, the
+    // largest signed 64-bit count of kB, processor names of which one is empty, and assignments
+    // with an escaped quote, a comment and a quote that never closes.
+    replayWrittenInputs(kivo::fuzz::systemInfoText,
+                        {"MemTotal: 16384 kB\n"
+                         "MemAvailable: 8192 kB\n"
+                         "SwapTotal: 0 kB\n"
+                         "SwapFree: 0 kB\n",
+                         "MemTotal: 1024 kB\n"
+                         "MemFree: 2048 kB\n"
+                         "Buffers: 1 kB\n"
+                         "Cached: 1 kB\n",
+                         "MemTotal: 9223372036854775807 kB\n",
+                         "model name\t: A B\nmodel name\t: \n",
+                         "NAME=\"A\\\"B\"\n# c\nVERSION='1 2'\nPRETTY_NAME=\"A\n"});
     kivo::test::replayFuzzBody(kivo::fuzz::systemInfoText,
                                kivo::test::fuzzSeeds(QStringLiteral("system-info")), 20000, dictionary);
 }
@@ -377,6 +494,15 @@
 // count.
 TEST(FuzzRegressionTest, StatusEventTextsSurviveCorpusAndMutations)
 {
+    // An ordinary event, an empty parameter between two semicolons with a time below zero, a count
+    // beyond signed 32 bits next to a negative one, parameters without a value, and an id that is
+    // given twice.
+    replayWrittenInputs(kivo::fuzz::statusEventText,
+                        {"m-status; id=1; status=opened; at=1700000000; by=a",
+                         "recipient-status; id=1; status=acked; status-code=200;; delivered-at=-1",
+                         "reginfo; count=2147483648; pending-messages=-1",
+                         "message-end; id=; rcount=; dcount=; tse=",
+                         "m-status;id=1;id=2; status=deleted; reason=recall\n"});
     kivo::test::replayFuzzBody(kivo::fuzz::statusEventText,
                                kivo::test::fuzzSeeds(QStringLiteral("status-event")), 20000, eventDictionary);
 }
